The store tests check the contract that the game relies on almost entirely with durable writes. Periodic writes, which the game uses for values that change every frame, are covered only in the slot test, so typed reads, deletion, writes inside a frame and the write observer go unchecked for them. Run those checks on both backends with both durabilities, and let the run names tell the combinations apart. Also check that the last write wins when one key is written with both durabilities, and that reads stay right across a mid-frame flush, an advancing frame clock and a clear inside a frame.

The fixture PrefsSemantics takes one bool as its parameter, and that bool picks the file or the memory backend. The writes in the tests then mostly call SetInt, SetFloat and SetString with a key and a value, and Prefs fills in Durability::Durable for the third argument. Periodic appears in just two places in the slot test: the write of 300 to "Coins" and the coins.Set call with 42. The rest of the contract is therefore stated for one kind of write, although the store offers two.

That matters because the two durabilities are committed at different times. A durable write made outside a frame is committed before the call returns, while a periodic write waits for the next durable one, for the frame clock or for Flush. During that wait the store has to answer from a value that is not yet committed. This is where a read could plausibly go wrong, and the typed reads, the deletions and the observer never reach that state today.

The two periodic writes that do exist are also weaker checks than they seem. The helper same compares a slot with the store, as its check of moment.Has against HasKey shows. If the store ignored the periodic 300 and went on answering 250 for "Coins", the slot would probably load 250 as well, and the two would agree. The typed test compares with literal values instead, so it is the better place to notice a lost periodic write.

The tests are already written as statements that hold for any store, so durability belongs in the parameter beside the backend. I make the parameter a std::tuple<bool, Durability> and build the runs with ::testing::Combine, which gives four per test. The alternative is a second copy of each test that passes Periodic. The copies would drift apart over time, and a check added to one could easily be forgotten in the other.

I could also loop over both durabilities inside each test, but then the second pass would start on a store that still holds the first pass's keys, and a failure would need a trace to say which pass it came from. With the parameter, SetUp opens a fresh store for each run. A failure then carries its combination in the run name, and one combination can be run on its own.

Reading std::get<0>(GetParam()) throughout would be hard to follow, so the fixture gets two small accessors, OnFile and WriteDurability. SetUp uses OnFile both to choose between OpenFile and OpenMemory and to compare with the empty path, so the guard against a file store that quietly became a memory store means what it means now. The tests that write repeatedly read WriteDurability once into a local d and pass it on.

In the typed test, the set member is a plain function pointer, so its lambdas cannot capture anything. I give the pointer a second parameter of type Durability and let the loop pass it. Take the "float" case. Today SetFloat("k", 2.25f) runs as a durable write, and GetFloat has to give 2.25f. In a periodic run the same case calls SetFloat("k", 2.25f, d) with d equal to Periodic, and the read must still give 2.25f while GetInt gives -1. The "float" and "string" cases also overwrite a value of another type, so the type change is exercised with uncommitted values as well.

DeleteKey and DeleteAll take no durability, but what they delete may now be a periodic write that is still waiting. The existing deletion checks cover that as soon as the earlier writes use d. I also want the clear inside a frame. There "a" is set to 7, everything is deleted, and then "b" is set to "y". After EndFrame, "a" must be missing and "b" must read "y". A store that applied its waiting writes after the clear would bring the 7 back.

Running each test with a single durability still leaves out the mixed case, which a real game produces whenever it saves a checkpoint over a value that it writes every frame. For that I write one key, "tank", with d and with the opposite durability. Outside a frame, 1 is followed by 2 and the read must give 2. Inside a frame, 3 is followed by 4, and Flush then commits in the middle of the frame. The read gives 4, and a later write of 5 must be what remains after EndFrame. Since d takes both values across the runs, both orders are covered.

I do not check what Flush returns. Its result says whether the writes could be saved, and that question concerns the disk rather than reads. What this test states is that the flush changes no answer. A commit that fails on the file backend should probably also be logged, and the fixture's TearDown treats logged errors as failures.

The frame clock is the other trigger for periodic commits, and the calls to EndFrame without an argument leave it at 0. I run six frames whose end times advance by 0.4 of kPeriodicCommitSeconds each, so that the third ends at 1.2 seconds and the sixth at 2.4. Each frame first reads the previous frame's number, then writes its own and reads it back before and after EndFrame. In the first frame the key is missing, and the default of 0 equals frame - 1. I do not check which frame commits, since reads alone cannot reveal it.

The observer test keeps its expected list exactly as it is. The observer receives a key and a PrefValue, and neither carries a durability, so a periodic SetInt("i", 3) has to be reported just like a durable one and at the same position. In the slot test the two explicit Periodic writes stay periodic in every run, so the durable runs keep the mixture they have now. I also add a Flush after the rewrite of "Level" and "Coins", followed by another same, because a commit must not make a slot and the store disagree.

One consequence needs care: the periodic runs may reach prefs_.reset() with writes that are still waiting. The slot test does so explicitly when it sets "Level" to 11 and then frees the store. Closing the store probably commits them. In any case the following check only asks that a new memory store answers 0, so it does not depend on what happens to them.

The run names change, and anyone who filters on them will notice. They now end in /Memory or /File, and they will end in the backend followed by the durability, such as /FilePeriodic. A filter that matches /File with a trailing wildcard still works, while one that expects the name to stop there does not. The name function joins two words into a std::string, and I avoid structured bindings in it because their comma would split the argument of the INSTANTIATE_TEST_SUITE_P macro. The comments that describe the parameter, the run names and the reach of the suite have to say the same.

@@ -1,4 +1,5 @@
-// What the game may rely on from any store, checked on the memory and the file backend alike.
+// What the game may rely on from any store, checked on the memory and the file backend alike, with
+// durable and with periodic writes.
 #include "engine/store/prefs.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "engine/store/pref_slot.h"
 #include "tests/engine/store/store_test_support.h"
@@ -13,16 +16,20 @@
 namespace engine {
 namespace {
 
-// The parameter picks the backend, true for the file and false for memory, so each TEST_P below
-// runs once on either.
-class PrefsSemantics : public test::StoreFixture, public ::testing::WithParamInterface<bool> {
+// The parameter picks the backend, true for the file and false for memory, and the durability the
+// tests write with, so each TEST_P below runs once for every pair of the two.
+class PrefsSemantics : public test::StoreFixture,
+                       public ::testing::WithParamInterface<std::tuple<bool, Durability>> {
  protected:
+  static bool OnFile() { return std::get<0>(GetParam()); }
+  static Durability WriteDurability() { return std::get<1>(GetParam()); }
+
   void SetUp() override {
     StoreFixture::SetUp();
-    prefs_ = GetParam() ? Prefs::OpenFile(path_) : Prefs::OpenMemory();
+    prefs_ = OnFile() ? Prefs::OpenFile(path_) : Prefs::OpenMemory();
     // A memory store has an empty path. A file store that quietly came back as a memory store
     // would be caught here.
-    ASSERT_EQ(prefs_->Path().empty(), !GetParam());
+    ASSERT_EQ(prefs_->Path().empty(), !OnFile());
   }
   void TearDown() override {
     // The store is closed before errors_ is looked at, so errors raised while closing count as
@@ -41,22 +48,22 @@
   // is converted: the string "12" read as an int gives -1, and the float 3.0 does too.
   struct Case {
     const char* what;
-    void (*set)(Prefs&);
+    void (*set)(Prefs&, Durability);
     int asInt;
     float asFloat;
     const char* asString;
   };
   const Case cases[] = {
-      {"int", [](Prefs& p) { p.SetInt("k", 7); }, 7, -1.5f, "def"},
-      {"float", [](Prefs& p) { p.SetFloat("k", 2.25f); }, -1, 2.25f, "def"},
-      {"whole float", [](Prefs& p) { p.SetFloat("k", 3.0f); }, -1, 3.0f, "def"},
-      {"string", [](Prefs& p) { p.SetString("k", "12"); }, -1, -1.5f, "12"},
-      {"empty string", [](Prefs& p) { p.SetString("k", ""); }, -1, -1.5f, ""},
+      {"int", [](Prefs& p, Durability d) { p.SetInt("k", 7, d); }, 7, -1.5f, "def"},
+      {"float", [](Prefs& p, Durability d) { p.SetFloat("k", 2.25f, d); }, -1, 2.25f, "def"},
+      {"whole float", [](Prefs& p, Durability d) { p.SetFloat("k", 3.0f, d); }, -1, 3.0f, "def"},
+      {"string", [](Prefs& p, Durability d) { p.SetString("k", "12", d); }, -1, -1.5f, "12"},
+      {"empty string", [](Prefs& p, Durability d) { p.SetString("k", "", d); }, -1, -1.5f, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites the previous one's value of another type.
-    c.set(*prefs_);
+    c.set(*prefs_, WriteDurability());
     EXPECT_TRUE(prefs_->HasKey("k"));
     EXPECT_EQ(prefs_->GetInt("k", -1), c.asInt);
     EXPECT_EQ(prefs_->GetFloat("k", -1.5f), c.asFloat);
@@ -69,9 +76,10 @@
 }
 
 TEST_P(PrefsSemantics, DeleteKeyAndDeleteAll) {
-  prefs_->SetInt("a", 5);
-  prefs_->SetString("b", "x");
-  prefs_->SetFloat("c", 1.0f);
+  const Durability d = WriteDurability();
+  prefs_->SetInt("a", 5, d);
+  prefs_->SetString("b", "x", d);
+  prefs_->SetFloat("c", 1.0f, d);
   prefs_->DeleteKey("a");
   // Deleting an unknown key does nothing.
   prefs_->DeleteKey("never there");
@@ -82,21 +90,31 @@
   prefs_->DeleteAll();
   EXPECT_FALSE(prefs_->HasKey("b"));
   EXPECT_FALSE(prefs_->HasKey("c"));
-  prefs_->SetInt("a", 6);  // the store stays usable
+  prefs_->SetInt("a", 6, d);  // the store stays usable
   EXPECT_EQ(prefs_->GetInt("a"), 6);
+
+  // Clearing inside a frame takes the frame's earlier write along and leaves the later one.
+  prefs_->BeginFrame();
+  prefs_->SetInt("a", 7, d);
+  prefs_->DeleteAll();
+  prefs_->SetString("b", "y", d);
+  prefs_->EndFrame();
+  EXPECT_FALSE(prefs_->HasKey("a"));
+  EXPECT_EQ(prefs_->GetString("b"), "y");
 }
 
 // The last write to a key wins inside a frame: "gone" is deleted and then set as a string, "kept"
 // is only deleted. The same reads are repeated after EndFrame, since ending the frame must not
 // change an answer.
 TEST_P(PrefsSemantics, WritesInAFrameAreReadBackAtOnce) {
-  prefs_->SetInt("kept", 1);
-  prefs_->SetInt("gone", 1);
-  prefs_->BeginFrame();
-  prefs_->SetInt("coins", 10);
-  prefs_->SetInt("coins", 11);
+  const Durability d = WriteDurability();
+  prefs_->SetInt("kept", 1, d);
+  prefs_->SetInt("gone", 1, d);
+  prefs_->BeginFrame();
+  prefs_->SetInt("coins", 10, d);
+  prefs_->SetInt("coins", 11, d);
   prefs_->DeleteKey("gone");
-  prefs_->SetString("gone", "back");
+  prefs_->SetString("gone", "back", d);
   prefs_->DeleteKey("kept");
   EXPECT_EQ(prefs_->GetInt("coins"), 11);
   EXPECT_EQ(prefs_->GetString("gone"), "back");
@@ -107,14 +125,47 @@
   EXPECT_FALSE(prefs_->HasKey("kept"));
 }
 
+// One key may be written with both durabilities. The last write wins whichever kind came first, and
+// the commit that Flush makes in the middle of a frame changes no answer.
+TEST_P(PrefsSemantics, LastWriteWinsAcrossDurabilities) {
+  const Durability d = WriteDurability();
+  const Durability other = d == Durability::Durable ? Durability::Periodic : Durability::Durable;
+  prefs_->SetInt("tank", 1, d);
+  prefs_->SetInt("tank", 2, other);
+  EXPECT_EQ(prefs_->GetInt("tank"), 2);
+  prefs_->BeginFrame();
+  prefs_->SetInt("tank", 3, other);
+  prefs_->SetInt("tank", 4, d);
+  prefs_->Flush();
+  EXPECT_EQ(prefs_->GetInt("tank"), 4);
+  prefs_->SetInt("tank", 5, other);
+  prefs_->EndFrame();
+  EXPECT_EQ(prefs_->GetInt("tank"), 5);
+}
+
+// EndFrame commits periodic writes once a second has passed on the clock it is given. The frames
+// here run well past that second, and no read may tell which of them committed.
+TEST_P(PrefsSemantics, AnswersDoNotDependOnTheFrameClock) {
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE(frame);
+    prefs_->BeginFrame();
+    EXPECT_EQ(prefs_->GetInt("tank"), frame - 1);
+    prefs_->SetInt("tank", frame, WriteDurability());
+    EXPECT_EQ(prefs_->GetInt("tank"), frame);
+    prefs_->EndFrame(frame * 0.4 * Prefs::kPeriodicCommitSeconds);
+    EXPECT_EQ(prefs_->GetInt("tank"), frame);
+  }
+}
+
 TEST_P(PrefsSemantics, ObserverSeesEveryWriteInOrder) {
+  const Durability d = WriteDurability();
   std::vector<std::pair<std::string, PrefValue>> seen;
   prefs_->SetWriteObserver([&](const std::string& key, const PrefValue& v) { seen.emplace_back(key, v); });
   prefs_->BeginFrame();
-  prefs_->SetInt("i", 3);
-  prefs_->SetFloat("f", 0.5f);
-  prefs_->EndFrame();
-  prefs_->SetString("s", "t");
+  prefs_->SetInt("i", 3, d);
+  prefs_->SetFloat("f", 0.5f, d);
+  prefs_->EndFrame();
+  prefs_->SetString("s", "t", d);
   prefs_->DeleteKey("i");
   prefs_->DeleteAll();
   // Deletions arrive as values too. DeleteAll is reported once with an empty key, not once for
@@ -124,8 +175,10 @@
   EXPECT_EQ(seen, expected);
 }
 
-// A slot reads what the store would answer after any sequence of writes, on either backend.
+// A slot reads what the store would answer after any sequence of writes, on either backend and with
+// either durability.
 TEST_P(PrefsSemantics, SlotsFollowEveryWriteToTheirKey) {
+  const Durability d = WriteDurability();
   PrefSlot<int> level("Level");
   PrefSlot<float> coins("Coins");
   PrefSlot<std::string> moment("Moment");
@@ -139,35 +192,37 @@
     EXPECT_EQ(moment.Has(*prefs_), prefs_->HasKey("Moment")) << when;
   };
   same("empty");
-  prefs_->SetInt("Level", 3);
-  prefs_->SetFloat("Coins", 250);
-  prefs_->SetString("Moment", "5251024801454783643");  // longer than a short string's room
+  prefs_->SetInt("Level", 3, d);
+  prefs_->SetFloat("Coins", 250, d);
+  prefs_->SetString("Moment", "5251024801454783643", d);  // longer than a short string's room
   same("written");
-  prefs_->SetInt("Other", 9);
+  prefs_->SetInt("Other", 9, d);
   same("another key written");
-  prefs_->SetFloat("Level", 2.5f);  // another type: an int read gives the default
+  prefs_->SetFloat("Level", 2.5f, d);  // another type: an int read gives the default
   prefs_->SetFloat("Coins", 300, Durability::Periodic);
   same("rewritten");
+  prefs_->Flush();
+  same("flushed");
   // Level holds a float here, so an int read returns its default. The slot was just asked with 7
   // and must not repeat that.
   EXPECT_EQ(level.Get(*prefs_, 4), 4);  // another default is answered too
   prefs_->BeginFrame();
-  prefs_->SetInt("Level", 5);
+  prefs_->SetInt("Level", 5, d);
   same("inside a frame");
   prefs_->EndFrame();
   prefs_->DeleteKey("Moment");
   same("deleted");
-  prefs_->SetString("Moment", "x");
+  prefs_->SetString("Moment", "x", d);
   prefs_->DeleteAll();
   same("all deleted");
   coins.Set(*prefs_, 42, Durability::Periodic);  // written through the slot
-  moment.Set(*prefs_, "later");
+  moment.Set(*prefs_, "later", d);
   same("written through slots");
-  prefs_->SetFloat("Coins", 43);
+  prefs_->SetFloat("Coins", 43, d);
   same("written past the slot");
 
   // A slot asked of another store reads that one, even one made where the last one was.
-  prefs_->SetInt("Level", 11);
+  prefs_->SetInt("Level", 11, d);
   // Makes the slot answer 11 from the old store just before that store goes away.
   EXPECT_EQ(level.Get(*prefs_, 0), 11);
   // Freed first, so the new store may land at the same address; comparing addresses is not enough
@@ -177,9 +232,16 @@
   EXPECT_EQ(level.Get(*prefs_, 0), 0);
 }
 
-// The name function makes the runs end in /Memory and /File instead of an index.
-INSTANTIATE_TEST_SUITE_P(Backends, PrefsSemantics, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "File" : "Memory"; });
+// The name function makes the runs end in the backend and the durability, such as /MemoryDurable
+// and /FilePeriodic, instead of an index.
+INSTANTIATE_TEST_SUITE_P(Backends, PrefsSemantics,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(Durability::Durable, Durability::Periodic)),
+                         [](const auto& info) {
+                           const std::string backend = std::get<0>(info.param) ? "File" : "Memory";
+                           const bool durable = std::get<1>(info.param) == Durability::Durable;
+                           return backend + (durable ? "Durable" : "Periodic");
+                         });
 
 TEST(PrefsDefaults, DataDirFollowsXdgThenHome) {
   const char* oldXdg = std::getenv("XDG_DATA_HOME");
